The split tests accept a split that begins at any sample, provided the remaining samples match the source. For tracks with a sync sample table, they should also require the split to begin at the last key frame at or before the requested time, because a video that starts between key frames cannot be decoded cleanly.

The split test computes skipped as before.size() - after.size(), lines the two sample lists up at their ends and compares them from there. The value of skipped itself is checked only when at is 0.0, where it must be 0. For the other split times, any number of dropped samples goes through as long as the tail matches. A split that drops nothing, or that begins in the middle of a group of pictures, therefore satisfies these lines.

Take a video track of 48 samples at 24 frames a second, with key frames at samples 1, 13, 25 and 37, that is at 0, 500, 1000 and 1500 ms. For at = 1.3 the right start is sample 25, so skipped should be 24. Under the present lines, skipped values of 0 or 30 are accepted just as well. Under the new lines, only 24 passes. For at = 2.0, which is the end of such a track, the last key frame applies and skipped must be 36.

I derive the expected number from mp4_key_frames on the source and the requested time. Calling find_sync_samples would be shorter, but the splitter probably uses that lookup itself, so an error there would show up on both sides and cancel out. A small helper walks the key frames and keeps the last one whose start_ms is not later than the requested time. The comparison is inclusive, so a key frame exactly at the split time counts as the start. Sample numbers in mp4_key_frame_t are 1-based, hence the subtraction of 1 to get the number of samples ahead of it.

The check has to be limited to tracks that have an stss. Without one, mp4_key_frames reports every sample as a key frame, while find_sync_samples places such tracks after the tracks with key frames have moved the time back. An audio track beside a video therefore probably starts near the video's key frame and not at the requested time, and the same expectation would be wrong for it. The existing check for at = 0.0 stays, since it covers tracks of both kinds.

@@ -78,6 +78,15 @@
   auto content = std::make_shared<mp4_content_t>();
   if (parse_file(*content, &q, "", file) != 0) return nullptr;
   return content;
+}
+
+// How many samples lie ahead of the last key frame at or before `seconds`: what a split at that
+// time has to drop from a track with key frames. Expects the key frames in decode order.
+size_t samples_ahead_of_key_frame(const std::vector<mp4_key_frame_t>& keys, double seconds) {
+  size_t ahead = 0;
+  for (const mp4_key_frame_t& key : keys)
+    if (static_cast<double>(key.start_ms) <= seconds * 1000) ahead = key.sample - 1;
+  return ahead;
 }
 
 class MediaFiles : public ::testing::TestWithParam<const char*> {
@@ -200,6 +209,15 @@
         // A split from time 0 has nothing to drop, so the counts must match.
         EXPECT_EQ(skipped, 0u);
       }
+      // A track with a sync sample table must begin at a key frame, or its first pictures could not
+      // be decoded. Tracks without one follow the key frame's time and not `at`, so they are left
+      // out here.
+      if (source->moov->_traks[i]->_mdia->_minf->_stbl->_stss) {
+        std::vector<mp4_key_frame_t> keys;
+        ASSERT_EQ(mp4_key_frames(*source, *source->moov->_traks[i], keys), 0);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(skipped, samples_ahead_of_key_frame(keys, at)) << "track " << i << " at " << at;
+      }
       for (size_t k = 0; k < after.size(); ++k) {
         ASSERT_EQ(after[k].size, before[k + skipped].size);
         // The offsets differ between the two files because the head has changed, so the bytes are
